In the ride start failure code, each piece of error text is matched to its player-facing sentence by a bare number, the sentence's position in a list. Adding or moving a sentence means renumbering by hand. A missed number silently shows the player the wrong advice, and a number that is too large reads past the end of the list.

Make the pairing readable where it is written, and independent of the order in which the sentences stand. A pairing with a sentence that does not exist should fail to compile. Every sentence, every detail and the matching order must stay exactly as they are today.

The code turns a developer's error text into one of twelve fixed sentences. Today the sentences stand in the array kSentences, and everything that picks one does so by position. The rows of kFragments hold bare integers, and four constants, kOutOfDate, kUnreachable, kSignedOut and kDefault, hold 0, 1, 6 and 11. The comment above the array admits the cost: inserting or moving a sentence means renumbering them too.

The first problem is that the rows cannot be checked by reading them. The row for "is not the chosen trainer" says 10, and I have to count down the array to learn that 10 is the advice about waking the trainer. With 33 rows, nobody does that count for each row in review, so a wrong number is easy to write and hard to notice.

The second problem is what happens when the list grows. Suppose I insert a new sentence after the one about not being reachable, at position 2. Every row whose number is 2 or more must then go up by one, which is 24 of the 33 rows, and kSignedOut and kDefault must follow. The array size must change from 12 to 13 as well, but that is the only one of these steps where the compiler objects if I forget it.

A forgotten number does not crash; it gives wrong advice. If kSignedOut stayed at 6 after that insertion, kSentences[6] would be the sentence that used to be at position 5. A signed-out player would then read that the game is busy and should be tried again in a moment, and would keep trying instead of signing in.

The third problem is the upper bound. The comment on Fragment says that the position is used without a bounds check and must stay below 12. A row holding 12 still compiles, because the table only stores the number, and table_sentence indexes the array at run time with operator[]. That is undefined behaviour on the very path that is supposed to explain a failure calmly.

All three problems come from the integer, so I want to remove it rather than guard it. Each sentence becomes its own constexpr std::string_view with a name, and Fragment::sentence becomes a std::string_view that a row fills with one of those names. The two route sentences, kRouteGone and kRouteBusy, are already held this way directly below, so this makes the twelve fixed sentences match a form the code has.

The closest alternative is an enum whose enumerators index the existing array. The rows would read just as well, but the enumerators and the array would be two lists that must agree in order, and swapping two entries in only one of them would still compile. Another choice is to keep the numbers and call at() in table_sentence. That catches only a position past the end, not a wrong one inside the range, and it turns a bad row into an exception while a failure is being reported.

With the names in place, table_sentence returns fragment.sentence directly and falls back to kDefault, so no index is left to go out of range. A misspelt name in a row is a compile error, and so is a leftover integer such as 7, since an int does not convert to a std::string_view. One slip remains possible: a row can still name an existing but unsuitable sentence. That mistake now reads plainly in the row itself.

Lifetime is worth a check, because views are now stored in the table. The views refer to string literals, which live for the whole program, so the view that table_sentence returns stays valid just as one taken from the array does. offline_user_text passes its constants to error_sentence in the same way as before, only without the subscript.

The order of kFragments has to survive untouched, because the first matching row wins. Take the text "transport error: join ticket has expired". Today the loop meets the row "join ticket has expired" first, reads 7 and returns kSentences[7], "That took a little too long. Please try again." With the new rows the same row matches first and returns kTookTooLong, which holds the same words. The "transport error" row is much further down and is not reached in either case.

A text without any known fragment, for example "disk quota exceeded", runs through all the rows today and returns kSentences[11], the general sentence that asks for the details if the failure keeps happening. Afterwards it returns kDefault, which is that sentence itself rather than the number 11. An empty text takes the same route, because none of the fragments is empty.

In offline_user_text the pairing stays as it is: SignIn gives the signed-out sentence, Unreachable gives the one about checking the connection, and a refusal with the reason "build_too_old" gives the out-of-date one. Any other refusal still shows its own message, with the reason in front of it in the detail. The return after the switch still uses kDefault. The other details come from online_error_text as they do now, so nothing about them moves.

Several comments speak in positions and would become false. The renumbering warning goes away, and so does the bound of 12 on Fragment. The example above table_sentence says "sentence 7, not 1", and the one in refusal_user_text says that start_failure gives sentence 8 for "no road named"; both should use the names. The opening line of the file calls the sentences a table, so it needs a small correction too. The declared functions keep their signatures, and callers such as the ride start in the session shell still get the same ErrorSentence.

The risk in this work is a slip while translating 33 numbers into names, so that is what a test should pin down. It should pass each fragment through start_failure and compare the whole sentence literally, then do the same for a text with two fragments and for a text with none. For offline_user_text it should cover the three kinds, including both a "build_too_old" refusal and another reason. The existing start failure tests already exercise these functions, and their expectations should hold without any change.

@@ -1,4 +1,4 @@
-// The fragment and sentence tables and the helpers that use them.
+// The fixed sentences, the fragment table that picks among them and the helpers that use them.
 #include "kestrun/client/ride/start_failure.hpp"
 
 #include <array>
@@ -11,83 +11,81 @@
 namespace kestrun::client {
 namespace {
 
-// The numbers in kFragments and the constants below are positions in this table, so inserting or
-// moving a sentence means renumbering them too.
-constexpr std::array<std::string_view, 12> kSentences = {
-    "Your version of Dovozudi is out of date. Please update the game, then try again.",
-    "Dovozudi can't be reached right now. Check that you're online, then try again in a few minutes.",
-    "The ride is restarting. Please try again in a moment.",
-    "This ride is full right now. Try again in a few minutes, or pick another road.",
-    "Dovozudi is full right now. Please try again in a few minutes.",
-    "Dovozudi is busy right now. Please try again in a moment.",
-    "You've been signed out. Please sign in again.",
-    "That took a little too long. Please try again.",
-    "This road isn't open right now. Please pick another road.",
-    "This road's map is missing or damaged on this computer. Reinstalling Dovozudi should fix it.",
+// The fixed sentences for a ride that did not start. They are used by name only, so their order
+// here means nothing.
+constexpr std::string_view kOutOfDate =
+    "Your version of Dovozudi is out of date. Please update the game, then try again.";
+constexpr std::string_view kUnreachable =
+    "Dovozudi can't be reached right now. Check that you're online, then try again in a few minutes.";
+constexpr std::string_view kRestarting = "The ride is restarting. Please try again in a moment.";
+constexpr std::string_view kRideFull = "This ride is full right now. Try again in a few minutes, or pick another road.";
+constexpr std::string_view kServerFull = "Dovozudi is full right now. Please try again in a few minutes.";
+constexpr std::string_view kServerBusy = "Dovozudi is busy right now. Please try again in a moment.";
+constexpr std::string_view kSignedOut = "You've been signed out. Please sign in again.";
+constexpr std::string_view kTookTooLong = "That took a little too long. Please try again.";
+constexpr std::string_view kRoadNotOpen = "This road isn't open right now. Please pick another road.";
+constexpr std::string_view kMapDamaged =
+    "This road's map is missing or damaged on this computer. Reinstalling Dovozudi should fix it.";
+constexpr std::string_view kTrainerUnusable =
     "Dovozudi can't use your trainer right now. Wake it by pedalling a few strokes, check it in Devices, then try "
-    "again.",
-    "Something went wrong starting your ride. Please try again. If it keeps happening, send us the details below.",
-};
-constexpr std::size_t kOutOfDate = 0;
-constexpr std::size_t kUnreachable = 1;
-constexpr std::size_t kSignedOut = 6;
-constexpr std::size_t kDefault = 11;
+    "again.";
+constexpr std::string_view kDefault =
+    "Something went wrong starting your ride. Please try again. If it keeps happening, send us the details below.";
 
 constexpr std::string_view kRouteGone = ROUTE_GONE_SENTENCE;
 constexpr std::string_view kRouteBusy = ROUTE_BUSY_SENTENCE;
 
-// Pairs a piece of error text with the position of its sentence in kSentences. The position is
-// used without a bounds check, so it must stay below 12.
+// Pairs a piece of error text with the sentence it calls for, one of the constants above.
 struct Fragment {
   std::string_view text;
-  std::size_t sentence;
+  std::string_view sentence;
 };
 
 // Order matters: several error texts hold more than one fragment.
 constexpr std::array<Fragment, 33> kFragments = {{
-    {"join ticket has expired", 7},
-    {"join ticket has already been used", 7},
-    {"needs a join ticket", 6},
-    {"join ticket was not accepted", 6},
-    {"Your sign-in has expired", 6},
-    {"This build is too old", 0},
-    {"this build cannot talk to the server", 0},
-    {"is not one this build speaks", 0},
-    {"was baked by version", 0},
-    {"a different version of", 0},
-    {"this server is restarting", 2},
-    {"this instance is full", 3},
-    {"this server is full", 4},
-    {"this server is busy", 5},
-    {"as many roads as it will start another", 3},
-    {"no road named", 8},
-    {"isn't open for live riding", 8},
-    {"is not the chosen trainer", 10},
-    {"not found \u2014 is it awake?", 10},
-    {"is already riding", 10},
-    {"no world catalogue found", 9},
-    {"catalogue manifest at", 9},
-    {"catalogue names a world for", 9},
-    {"does not match the checksum", 9},
-    {"is not usable", 9},
-    {"which is not a road you have", 9},
-    {"has not been downloaded", 9},
-    {"unknown route id", 9},
-    {"invalid route file", 9},
-    {"Can't reach Dovozudi", 1},
-    {"could not connect to", 1},
-    {"transport error", 1},
-    {"the server closed the connection", 1},
+    {"join ticket has expired", kTookTooLong},
+    {"join ticket has already been used", kTookTooLong},
+    {"needs a join ticket", kSignedOut},
+    {"join ticket was not accepted", kSignedOut},
+    {"Your sign-in has expired", kSignedOut},
+    {"This build is too old", kOutOfDate},
+    {"this build cannot talk to the server", kOutOfDate},
+    {"is not one this build speaks", kOutOfDate},
+    {"was baked by version", kOutOfDate},
+    {"a different version of", kOutOfDate},
+    {"this server is restarting", kRestarting},
+    {"this instance is full", kRideFull},
+    {"this server is full", kServerFull},
+    {"this server is busy", kServerBusy},
+    {"as many roads as it will start another", kRideFull},
+    {"no road named", kRoadNotOpen},
+    {"isn't open for live riding", kRoadNotOpen},
+    {"is not the chosen trainer", kTrainerUnusable},
+    {"not found \u2014 is it awake?", kTrainerUnusable},
+    {"is already riding", kTrainerUnusable},
+    {"no world catalogue found", kMapDamaged},
+    {"catalogue manifest at", kMapDamaged},
+    {"catalogue names a world for", kMapDamaged},
+    {"does not match the checksum", kMapDamaged},
+    {"is not usable", kMapDamaged},
+    {"which is not a road you have", kMapDamaged},
+    {"has not been downloaded", kMapDamaged},
+    {"unknown route id", kMapDamaged},
+    {"invalid route file", kMapDamaged},
+    {"Can't reach Dovozudi", kUnreachable},
+    {"could not connect to", kUnreachable},
+    {"transport error", kUnreachable},
+    {"the server closed the connection", kUnreachable},
 }};
 
 // The first fragment in table order wins, wherever it stands in the text. A text holding both
-// "transport error" and "join ticket has expired" therefore gets sentence 7, not 1. Matching is
-// case-sensitive, and a text with no known fragment gets the default sentence.
+// "transport error" and "join ticket has expired" therefore gets kTookTooLong, not kUnreachable.
+// Matching is case-sensitive, and a text with no known fragment gets kDefault.
 std::string_view table_sentence(std::string_view text) {
   for (const auto& fragment : kFragments) {
-    if (text.find(fragment.text) != std::string_view::npos) return kSentences[fragment.sentence];
+    if (text.find(fragment.text) != std::string_view::npos) return fragment.sentence;
   }
-  return kSentences[kDefault];
+  return kDefault;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -133,7 +131,7 @@
   // "busy" must not hide "this server is busy".
   ErrorSentence out = error_sentence(table_sentence(text), redact_route_id(text, slug));
   // These checks override the table's choice, so "no road named" gives the route-gone sentence
-  // here, while start_failure gives sentence 8 for the same text.
+  // here, while start_failure gives kRoadNotOpen for the same text.
   if (text.find("no road named") != std::string_view::npos) {
     out.sentence = kRouteGone;
   } else if (text.find("could not be loaded on this server") != std::string_view::npos ||
@@ -145,16 +143,16 @@
 
 ErrorSentence offline_user_text(const DirectoryError& error) {
   switch (error.kind) {
-    case DirectoryError::Kind::SignIn: return error_sentence(kSentences[kSignedOut], online_error_text(error));
-    case DirectoryError::Kind::Unreachable: return error_sentence(kSentences[kUnreachable], online_error_text(error));
+    case DirectoryError::Kind::SignIn: return error_sentence(kSignedOut, online_error_text(error));
+    case DirectoryError::Kind::Unreachable: return error_sentence(kUnreachable, online_error_text(error));
     case DirectoryError::Kind::Refused:
       // An outdated build gets the fixed sentence. Any other refusal shows the message that came
       // with it, and the detail puts the reason in front, as in "reason: message".
-      if (error.reason == "build_too_old") return error_sentence(kSentences[kOutOfDate], online_error_text(error));
+      if (error.reason == "build_too_old") return error_sentence(kOutOfDate, online_error_text(error));
       return error_sentence(error.message, error.reason + ": " + error.message);
   }
   // Reached only if the kind holds a value outside the three cases above.
-  return error_sentence(kSentences[kDefault], online_error_text(error));
+  return error_sentence(kDefault, online_error_text(error));
 }
 
 }  // namespace kestrun::client
